DrawMarkup gets a line's width wrong when a blank comes before certain tags. A blank followed by an image or indent is wrongly taken off the width, and a blank followed by several formatting tags is wrongly kept. Hints and aligned lines need the true width.

DrawMarkupLine subtracts trailingBlank from line.width once the loop is over, so that a blank at the end of a line does not count. The variable is set from blankWidth in every iteration, right after the piece is consumed and before HandleTag runs. That goes wrong in two ways. If the tag widens the line, as an image or an indent does, the blank is no longer at the end, yet it is still subtracted. If the next piece is empty because two tags stand side by side, blankWidth is 0 and the blank is forgotten, although the line still ends with it.

Suppose "ab" is 12 pixels wide, a blank 3 and an image 16. For "ab " followed by that image, line.width reaches 31 and the present code returns 28; the new code returns 31. For "ab </B></A>", the empty piece between the two tags resets trailingBlank to 0, so the present code returns 15, where the new code returns 12. The measured width matters because the hint code measures with DrawMarkup before it paints. A right-aligned line probably also starts from this width, so a value that is too small would push its image past the edge.

I update trailingBlank only for a piece that has text, and I remember the line width at that moment in blankEnd. At the end the blank is subtracted only if line.width still equals blankEnd. Clearing trailingBlank whenever a tag widens the line looks simpler, but the wrap test probably uses the same variable as its allowance for a hanging blank. Clearing it could then move a tag that follows an image filling the line exactly onto a line of its own. Keeping the allowance across empty pieces has the opposite effect: a run of tags after a blank that hangs past the edge should now stay on its line.

When a piece does not fit, its width is subtracted again before the break, so line.width returns to blankEnd unless an image or indent came in between. An image without a picture adds no width, so the blank before it still counts as trailing. Tests should pin down the measured width for a blank before an image, before an indent that widens the line, and before two or more closing tags. A right-aligned line that ends in an image is also worth a check.

@@ -360,7 +360,10 @@
   LineResult line;
   line.height = canvas->TextHeight("gh");
   int x = r.Left;
+  // The width of the blank that ends the last text piece (0: none), and the
+  // line's width just after that piece.
   int trailingBlank = 0;
+  int blankEnd = 0;
   bool ended = false;
   bool drawing = pass == Pass::Draw && !hitTest;
   while (!markup.empty() && !ended) {
@@ -407,13 +410,19 @@
     }
     markup.erase(0, piece.size());
     lineMarkup += piece;
-    trailingBlank = blankWidth;
+    // Tags that follow one another leave the blank before them the last.
+    if (!piece.empty()) {
+      trailingBlank = blankWidth;
+      blankEnd = line.width;
+    }
     if (!markup.empty() && markup[0] == '<') {
       if (!HandleTag(c, pass, hitTest, markup, r, x, line, ended, lineMarkup))
         break;
     }
   }
-  line.width -= trailingBlank;
+  // An image or an indent after the blank has widened the line: the blank
+  // then lies inside the line and counts.
+  if (line.width == blankEnd) line.width -= trailingBlank;
   return line;
 }
 
